Some layout restore tests in the dock manager suite pass without proving what they describe. The "dropped sub-panel" case also leaves out widget c, so it falls back even if the nested tabs survive. The "unknown name is skipped" case expects the same text as the fallback. The round trip passes one layout as both arguments and checks only the start of the remembered original. Sharpen these tests so each outcome has one possible cause, cover malformed layouts that still name every widget, and check that a broken fallback places each widget exactly once.

The restore tests compare the outcome of `restoreState` with an expected text, a return value and the presence of a log line. That is a sound scheme as long as the input has one fault and the expected text differs from the text of the other branch. Several inputs do not meet that condition, so a regression in the behaviour they name could go unnoticed or be caught by only one of the checks.

The clearest defect is the "dropped sub-panel" case. Its comment says that the widgets d and e, nested under a node that names no existing widget, force the fallback. The layout puts a and b in the root and d and e under the node named "gone", but widget c appears nowhere. The comment even speaks of "c's node", although that node holds "gone".

Take that input with a hypothetical regression in which d and e are kept instead of dropped. Under the present lines c is still missing, so the restore still returns false, logs `kResetMessage` and ends with the fallback text, and the case passes. With c added to the root's tabs, the same regression leaves nothing missing, so the restore returns true and the case fails on its first check. With correct behaviour, d and e are the only missing widgets and the expected fallback is really caused by them.

The "unknown name is skipped" case has a different weakness. Its expected result is the variable `fallback`, because the layout puts a in front and the other known names behind it, exactly as the fallback does. The text comparison therefore gives the same answer whichever layout was used, and only the return value separates the two.

I make b the active tab in that layout and spell out the expected text, with a inactive and b active. If the fallback were applied by mistake, the text would show a as active and the comparison would fail as well. The unknown entry "zzz" stays marked active, so the case also shows that a skipped entry does not take the front position from b. I add the same situation inside a sub-panel, with "zzz" between b and c, because the skip should hold below the root too.

The malformed layouts need companions rather than replacements. "Entry without a name" names no widget at all, and "bad side" names only a and b, so each has missing widgets in addition to its malformed part. The expected absence of the reset message does separate the two causes today, and that combination is worth keeping, because it pins that a malformed layout is not reported as an incomplete one.

I therefore leave those cases alone and add versions that name a to e. With nothing missing, a restore that tolerated the nameless entry, a number in place of the panel list or the side "middle" would return true and fail at once. In the new bad side case the faulty node follows a valid one on the right, so the fallback probably has to collect b and c from a sub-panel that is already built. That depends on how the rebuild walks the list, but the expected result is the same either way.

The existing "a widget left out" case names a alone. I add one in which only e is missing and c and d sit in a valid sub-panel at the bottom. It covers the smallest possible shortage, a single widget, and a tree that has more than a root when the shortage is noticed. Both must log the message and end with the fallback text.

To keep the table from losing this property again, the loop checks its own premises before it restores. A case that does not fall back must expect something other than the fallback text, and the starting tree must differ from the fallback too. The second premise matters because a restore that did nothing would otherwise look like a successful fallback. Both use `ASSERT_` macros, since the later comparisons mean little once a premise is broken.

The round trip test passes `kDefault` as the layout and as the fallback, so the text check after it cannot tell which one was applied. I pass the layout with all five tabs in the root as the fallback instead. Both tests now need that text, so it moves out of the bad-layout test and becomes a constant next to `kDefault`. Copying the literal would let the two tests drift apart.

The same test looks at only the first 40 characters of the remembered original, which cover the entry for a and nothing after it. An original that lost e or gained a panel would pass. I take the text before the first restore and compare it in full, while the literal prefix stays as a fixed anchor. A second restore, this time to the layout with all tabs in the root, then shows that the original is still the first arrangement and not the one from just before the latest restore. The container keeps a `haveOriginal_` flag, which fits the comment that the original is remembered the first time.

When the layout and the fallback are both broken, the test asks only whether a panel can be found for a and for b. That catches a lost widget but not one that ends up as a tab in two places, which is a plausible error when leftover widgets are added back. I count the tabs for a widget over `panels()` and expect 1 for each. I add no broken pair that fails halfway through a build, because the expected arrangement there has to be checked against the implementation first.

I considered generating the layouts with a small builder, which would shorten the table. I decide against it, because these tests are about the literal text and a builder would hide the very omission I am fixing. The longer layouts are split into adjacent raw strings so that the nodes stay readable. Counting tabs uses `std::count`, and the log check already uses `std::find`, so I include `<algorithm>` directly, along with `<cstddef>` for the count's type. The manager itself is not touched, and every existing expectation remains except the two inputs that I correct and the fallback argument of the round trip.

@@ -2,6 +2,9 @@
 // splitter clamping, drops on every hotspot, merges, layout reports, the
 // save/restore round trip and the fallbacks of a bad layout.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/json.hpp"
 #include "ui/dock/dock_manager.hpp"
@@ -258,6 +261,19 @@
 }
 
 namespace {
+// Every widget as a tab of the root, a in front: the fallback where a test needs a sound one.
+constexpr const char* kTabbed =
+    R"({"widgets":[{"name":"a","active":true},{"name":"b","active":false},{"name":"c","active":false},)"
+    R"({"name":"d","active":false},{"name":"e","active":false}],"panels":[]})";
+
+// The number of tabs for widget `n` in the whole tree: 0 when it is lost, 2 when it is placed twice.
+std::ptrdiff_t tabsOf(Dock& d, std::string_view n) {
+  std::ptrdiff_t count = 0;
+  for (const DockPanel* p : d.c.panels())
+    count += std::count(p->widgets().begin(), p->widgets().end(), &d.w(n));
+  return count;
+}
+
 // The studio's default arrangement, as saved by a script runtime.
 constexpr const char* kDefault =
     R"({"widgets":[{"name":"a","active":true}],"panels":[{"panel":{"widgets":[{"name":"b","active":true}],"panels":[{"panel":{"widgets":[{"name":"c","active":true}],"panels":[]},"splitPercentage":40,"position":"bottom"}]},"splitPercentage":75,"position":"right"},{"panel":{"widgets":[{"name":"d","active":false},{"name":"e","active":true}],"panels":[]},"splitPercentage":33.333333333333336,"position":"left"}]})";
@@ -267,8 +283,10 @@
   Dock d;
   DockPanel& root = d.c.addWidget(d.w("a"));
   for (const char* n : {"b", "c", "d", "e"}) d.c.addWidget(d.w(n), DockPosition::join, &root);
-  // The second argument is the fallback; true means the given layout was used.
-  EXPECT_TRUE(d.c.restoreState(layoutOf(kDefault), layoutOf(kDefault)));
+  const std::string original = d.text();
+  // The second argument is the fallback; true means the given layout was used. The two differ, so
+  // the text below shows it as well.
+  EXPECT_TRUE(d.c.restoreState(layoutOf(kDefault), layoutOf(kTabbed)));
   EXPECT_EQ(d.text(), kDefault);
   EXPECT_EQ(d.c.stateStr(), kDefault);
   EXPECT_TRUE(d.logs.empty());
@@ -277,13 +295,16 @@
   Json doubles = layoutOf(kDefault);
   doubles["panels"][0]["splitPercentage"] = 75.0;
   EXPECT_EQ(layoutText(doubles), kDefault);
-  // The original arrangement was remembered the first time.
+  // The original arrangement was remembered the first time, and as a whole.
   EXPECT_EQ(layoutText(d.c.originalState()).substr(0, 40), R"({"widgets":[{"name":"a","active":false},)");
+  EXPECT_EQ(layoutText(d.c.originalState()), original);
+  // A later restore does not replace it with the arrangement it found.
+  EXPECT_TRUE(d.c.restoreState(layoutOf(kTabbed), layoutOf(kDefault)));
+  EXPECT_EQ(d.text(), kTabbed);
+  EXPECT_EQ(layoutText(d.c.originalState()), original);
 }
 
 TEST(DockState, BadLayoutsFallBackWithEveryWidgetPlaced) {
-  const std::string fallback =
-      R"({"widgets":[{"name":"a","active":true},{"name":"b","active":false},{"name":"c","active":false},{"name":"d","active":false},{"name":"e","active":false}],"panels":[]})";
   struct Case {
     const char* what;
     std::string layout;
@@ -291,10 +312,24 @@
     bool resetLogged;
     std::string result;  // expected text when it does not fall back
   };
-  const std::string allButUnknown =
-      R"({"widgets":[{"name":"a","active":true},{"name":"zzz","active":true},{"name":"b","active":false},{"name":"c","active":false},{"name":"d","active":false},{"name":"e","active":false}],"panels":[]})";
   const Case cases[] = {
-      {"unknown name is skipped", allButUnknown, false, false, fallback},
+      // b is in front here and a in the fallback, so the text tells the two apart.
+      {"unknown name is skipped",
+       R"({"widgets":[{"name":"a","active":false},{"name":"zzz","active":true},{"name":"b","active":true},)"
+       R"({"name":"c","active":false},{"name":"d","active":false},{"name":"e","active":false}],"panels":[]})",
+       false, false,
+       R"({"widgets":[{"name":"a","active":false},{"name":"b","active":true},{"name":"c","active":false},)"
+       R"({"name":"d","active":false},{"name":"e","active":false}],"panels":[]})"},
+      {"unknown name in a sub-panel is skipped",
+       R"({"widgets":[{"name":"a","active":true}],"panels":[{"panel":{"widgets":[)"
+       R"({"name":"b","active":true},{"name":"zzz","active":false},{"name":"c","active":false},)"
+       R"({"name":"d","active":false},{"name":"e","active":false}],"panels":[]},)"
+       R"("splitPercentage":30,"position":"right"}]})",
+       false, false,
+       R"({"widgets":[{"name":"a","active":true}],"panels":[{"panel":{"widgets":[)"
+       R"({"name":"b","active":true},{"name":"c","active":false},)"
+       R"({"name":"d","active":false},{"name":"e","active":false}],"panels":[]},)"
+       R"("splitPercentage":30,"position":"right"}]})"},
       {"a widget left out", R"({"widgets":[{"name":"a","active":true}],"panels":[]})", true, true, ""},
       {"entry without a name",
        R"({"widgets":[{"active":true}],"panels":[]})", true, false, ""},
@@ -302,9 +337,36 @@
       {"bad side",
        R"({"widgets":[{"name":"a","active":true}],"panels":[{"panel":{"widgets":[{"name":"b","active":true}],"panels":[]},"splitPercentage":50,"position":"middle"}]})",
        true, false, ""},
-      // c's node names no existing widget: it is dropped with its own sub-panel (d, e), whose widgets force the fallback.
+      // Only e is missing, and c and d sit in a valid sub-panel.
+      {"one widget left out beside a sub-panel",
+       R"({"widgets":[{"name":"a","active":true},{"name":"b","active":false}],"panels":[)"
+       R"({"panel":{"widgets":[{"name":"c","active":true},{"name":"d","active":false}],"panels":[]},)"
+       R"("splitPercentage":50,"position":"bottom"}]})",
+       true, true, ""},
+      // The next three name every widget, so the malformed part is their only fault.
+      {"entry without a name before every widget",
+       R"({"widgets":[{"active":true},{"name":"a","active":false},{"name":"b","active":false},)"
+       R"({"name":"c","active":false},{"name":"d","active":false},{"name":"e","active":false}],"panels":[]})",
+       true, false, ""},
+      {"panels not a list after every widget",
+       R"({"widgets":[{"name":"a","active":false},{"name":"b","active":true},{"name":"c","active":false},)"
+       R"({"name":"d","active":false},{"name":"e","active":false}],"panels":7})",
+       true, false, ""},
+      {"bad side after a good one",
+       R"({"widgets":[{"name":"a","active":true}],"panels":[)"
+       R"({"panel":{"widgets":[{"name":"b","active":true},{"name":"c","active":false}],"panels":[]},)"
+       R"("splitPercentage":50,"position":"right"},)"
+       R"({"panel":{"widgets":[{"name":"d","active":true},{"name":"e","active":false}],"panels":[]},)"
+       R"("splitPercentage":50,"position":"middle"}]})",
+       true, false, ""},
+      // The node of "gone" names no existing widget: it is dropped with its own sub-panel (d, e).
+      // a, b and c are placed, so d and e alone force the fallback.
       {"dropped sub-panel",
-       R"({"widgets":[{"name":"a","active":true},{"name":"b","active":false}],"panels":[{"panel":{"widgets":[{"name":"gone","active":true}],"panels":[{"panel":{"widgets":[{"name":"d","active":true},{"name":"e","active":false}],"panels":[]},"splitPercentage":50,"position":"left"}]},"splitPercentage":50,"position":"right"}]})",
+       R"({"widgets":[{"name":"a","active":true},{"name":"b","active":false},{"name":"c","active":false}],"panels":[)"
+       R"({"panel":{"widgets":[{"name":"gone","active":true}],"panels":[)"
+       R"({"panel":{"widgets":[{"name":"d","active":true},{"name":"e","active":false}],"panels":[]},)"
+       R"("splitPercentage":50,"position":"left"}]},)"
+       R"("splitPercentage":50,"position":"right"}]})",
        true, true, ""},
   };
   for (const Case& k : cases) {
@@ -313,10 +375,14 @@
     DockPanel& root = d.c.addWidget(d.w("e"));
     // Starting tree: e in the root, then d, c, b and a each split off to its left at 20%.
     for (const char* n : {"d", "c", "b", "a"}) d.c.addWidget(d.w(n), DockPosition::left, &root, 20);
+    // The text check below proves something only if neither the starting tree nor the result of a
+    // used layout looks like the fallback.
+    ASSERT_NE(d.text(), kTabbed);
+    ASSERT_TRUE(k.fallsBack || k.result != kTabbed);
     // Reports whether the given layout was used rather than the fallback.
-    const bool usedGiven = d.c.restoreState(layoutOf(k.layout), layoutOf(fallback));
+    const bool usedGiven = d.c.restoreState(layoutOf(k.layout), layoutOf(kTabbed));
     EXPECT_EQ(usedGiven, !k.fallsBack);
-    EXPECT_EQ(d.text(), k.fallsBack ? fallback : k.result);
+    EXPECT_EQ(d.text(), k.fallsBack ? std::string(kTabbed) : k.result);
     // The reset message is expected only where the layout parsed but failed to place every widget.
     const bool logged = std::find(d.logs.begin(), d.logs.end(), kResetMessage) != d.logs.end();
     EXPECT_EQ(logged, k.resetLogged);
@@ -336,8 +402,10 @@
   }
   // Both broken: no widget is lost.
   const Json broken = layoutOf(R"({"widgets":[{"nome":"a"}],"panels":[]})");
-  // Both layouts name no widget, yet both widgets still end up in panels.
+  // Both layouts name no widget, yet both widgets still end up in panels, each of them once.
   d.c.restoreState(broken, broken);
+  EXPECT_EQ(tabsOf(d, "a"), 1);
+  EXPECT_EQ(tabsOf(d, "b"), 1);
   EXPECT_NE(d.c.getRefPanel(d.w("a")), nullptr);
   EXPECT_NE(d.c.getRefPanel(d.w("b")), nullptr);
 }
